The four point-search tests each repeat the same preparation. They walk the full list of generated curves, work out the length from the point vector, and append the curve's name by hand to each expectation. An expectation written without that name would fail without saying which of the 308 curves broke it.

Have the iteration and the naming of the curve live in one place, so that a test states just what it checks. Any failure must still identify shape and length, and mode, threshold or point index where they apply. The curves and the checks stay as they are.

The four tests share a frame that is written out each time. Each one loops over `Curves()`, derives `n` from `c.points.size()`, takes its samples from `c.points`, and appends `<< c.name` to its expectations. What a test is really about, such as comparing `CurvePeak` with `WalkPeakIndex`, is only a line or two inside that frame.

The hand-written `<< c.name` is the weak part. All six expectations carry it today, so nothing is broken, but it is a convention that nothing enforces. With 308 curves per test, an expectation that forgets the name reports two differing integers and no hint of the shape or length behind them. The next search added here would have to copy the convention correctly again.

`Curves()` also does more than the tests need. It builds a vector of `Curve` objects, each with a name and its points, and returns all of them so that each test can read them once, in order. No test looks at two curves together or goes back to an earlier one. The list and the `Curve` struct exist only to carry name and points from the generator to the loop body.

So I replace both with a function template, `ForEachCurve`, which generates one curve at a time and calls a check with the points and the length. It opens a `SCOPED_TRACE` with the same text that the `name` member holds now. GoogleTest attaches an active trace to each failure raised on that thread while the trace is in scope, which covers the whole call of the check. The name then belongs to the iteration, and no expectation can forget it.

I consider two other routes. Giving `Curve` small accessors for the pointer and the length would shorten the calls, but every expectation would still have to append the name. A parameterised test suite would name each curve too, but it would turn four tests into a separate case per curve and change the test names that a filter may use. A callback with a scoped trace keeps the four `TEST` names and needs nothing beyond what the file already includes.

Take the "infinite samples" shape at 4 points. The points are 50.5, 50.5, 50.5 and positive infinity, because index 3 satisfies both `i % 4 == 3` and `i % 8 == 3`. In the zeroing test `expected` becomes 50.5, 50.5, 50.5 and 0.0, under the present lines and under the new ones. If the search left the infinity in place, the present message for that point would end in "infinite samples, 4 points, point 3". Under the new lines the message ends in "point 3", and the trace printed with it reads "infinite samples, 4 points". The information is the same, but it is split between message and trace, and that is the only difference someone reading a failure notices.

The empty curve needs care, because length 0 is part of the range. In the peak-centre test the loop body skips it with `continue`, which has no meaning inside a lambda, so it becomes a `return` from the check. That leaves the check for this one curve and lets the iteration go on to length 1. The peak test keeps its `n > 0` condition around the mean, and its index comparison still runs for the empty curve.

The length argument deserves the same attention, because `FindPeakCentre` and `FindStartIndex` take it as `int*`. In the centre test the lambda's `n` is a by-value parameter, so its address can be passed without affecting the iteration. The start-index test calls the search ten times per curve, for two modes and five thresholds, and today it takes a fresh `n` from the vector for each call. I keep that independence with a local `count` set from `n` inside the inner loop, so that a search which wrote to its count could not influence the next combination.

`ZeroUnreadableAndFindPeak` overwrites its input, so that test still needs two vectors: `expected`, cleaned by the test itself, and `points`, cleaned by the search. I name the lambda's parameter `raw` there and take it by const reference, so that both copies visibly start from the same untouched samples. The comment that explains the copy stays true as it stands. The rig tests capture by reference to reach `r`, while the two tests on static functions capture nothing.

No new test is needed, since the change concerns how the existing ones are driven. What must hold is that the loops still cover each entry of `kShapes` at lengths 0 to 21 in the same order, with points from the same `s.at(i, n)` calls, and that all six expectations compare what they compare now. The comment above the generator has to say that the trace, and no longer a name member, identifies the curve. To see the trace at work, it is enough to falsify one expectation locally for a moment and read the output.

@@ -108,23 +108,18 @@
     {"infinite samples", [](int i, int) { return i % 4 == 3 ? (i % 8 == 3 ? kInf : -kInf) : 50.5; }},
 };
 
-struct Curve {
-    std::string name;
-    std::vector<double> points;
-};
-
-// Fourteen shapes at 22 lengths make 308 curves. Consecutive lengths vary how many points remain
-// after the last full block, and the name carries shape and length so that a failure can be
-// traced.
-std::vector<Curve> Curves() {
-    std::vector<Curve> out;
+// Calls check(points, n) for each curve. Fourteen shapes at 22 lengths make 308 curves.
+// Consecutive lengths vary how many points remain after the last full block. The trace carries
+// shape and length, so that every failure inside the check names its curve.
+template <class Check>
+void ForEachCurve(Check check) {
     for (const Shape& s : kShapes)
         for (int n = 0; n <= 21; ++n) {
-            Curve c{std::string(s.name) + ", " + std::to_string(n) + " points", {}};
-            for (int i = 0; i < n; ++i) c.points.push_back(s.at(i, n));
-            out.push_back(std::move(c));
+            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(n) + " points");
+            std::vector<double> points;
+            for (int i = 0; i < n; ++i) points.push_back(s.at(i, n));
+            check(points, n);
         }
-    return out;
 }
 
 // Compares bits, not values: a NaN equals the same NaN, and 0.0 differs from -0.0, neither of
@@ -132,43 +127,40 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(AnalyzerPointSearch, PeakAsTheWalk) {
-    for (const Curve& c : Curves()) {
-        const int n = int(c.points.size());
-        const auto peak = CAnalyzerVZK::CurvePeak(c.points.data(), n);
-        EXPECT_EQ(peak.index, WalkPeakIndex(c.points.data(), n)) << c.name;
+    ForEachCurve([](const std::vector<double>& points, int n) {
+        const auto peak = CAnalyzerVZK::CurvePeak(points.data(), n);
+        EXPECT_EQ(peak.index, WalkPeakIndex(points.data(), n));
         // An empty curve has no window to average, so only its index is compared.
         if (n > 0) {
-            EXPECT_TRUE(SameBits(peak.mean, CAnalyzerVZK::PeakWindowMean(c.points.data(), n, peak.index))) << c.name;
+            EXPECT_TRUE(SameBits(peak.mean, CAnalyzerVZK::PeakWindowMean(points.data(), n, peak.index)));
         }
-    }
+    });
 }
 
 // The expected peak comes from the cleaned curve, not the raw one. With infinite samples the raw
 // walk would stop at the infinity at index 3, whereas after zeroing the first 50.5 at index 0 is
 // the peak.
 TEST(AnalyzerPointSearch, UnreadableSamplesBecomeZeroAndThePeakIsTheWalks) {
-    for (const Curve& c : Curves()) {
-        const int n = int(c.points.size());
-        std::vector<double> expected = c.points;
+    ForEachCurve([](const std::vector<double>& raw, int n) {
+        std::vector<double> expected = raw;
         for (double& v : expected)
             if (!std::isfinite(v)) v = 0.0;
         // The search overwrites its input, so it works on a copy and the zeroed points can be
         // compared afterwards.
-        std::vector<double> points = c.points;
+        std::vector<double> points = raw;
         const auto peak = CAnalyzerVZK::ZeroUnreadableAndFindPeak(points.data(), n);
-        EXPECT_EQ(peak.index, WalkPeakIndex(expected.data(), n)) << c.name;
+        EXPECT_EQ(peak.index, WalkPeakIndex(expected.data(), n));
         for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(SameBits(points[size_t(i)], expected[size_t(i)])) << c.name << ", point " << i;
-    }
+            EXPECT_TRUE(SameBits(points[size_t(i)], expected[size_t(i)])) << "point " << i;
+    });
 }
 
 TEST(AnalyzerPointSearch, PeakCentreAsTheWalk) {
     rig::Rig r(10);
-    for (const Curve& c : Curves()) {
-        int n = int(c.points.size());
-        if (n == 0) continue;  // no points: 0 without a walk
-        EXPECT_EQ(r.analyzer.FindPeakCentre(c.points.data(), &n), WalkPeakCentre(c.points.data(), n)) << c.name;
-    }
+    ForEachCurve([&](const std::vector<double>& points, int n) {
+        if (n == 0) return;  // no points: 0 without a walk
+        EXPECT_EQ(r.analyzer.FindPeakCentre(points.data(), &n), WalkPeakCentre(points.data(), n));
+    });
 }
 
 // The mode is read from channel 0's record, while the threshold is an argument. Thresholds 200,
@@ -176,15 +168,16 @@
 // 500s on the end points lie outside both search ranges, so that shape gives 0 at threshold 500.
 TEST(AnalyzerPointSearch, StartIndexAsTheWalk) {
     rig::Rig r(10);
-    for (const Curve& c : Curves())
+    ForEachCurve([&](const std::vector<double>& points, int n) {
         for (int mode : {1, 2})
             for (int threshold : {1, 100, 200, 300, 500}) {
                 r.block.m_ChannelRec[0].startIndexMode = mode;
-                int n = int(c.points.size());
-                EXPECT_EQ(r.analyzer.FindStartIndex(c.points.data(), &n, 0, threshold),
-                          WalkStartIndex(c.points.data(), n, mode, threshold))
-                    << c.name << ", mode " << mode << ", threshold " << threshold;
+                int count = n;
+                EXPECT_EQ(r.analyzer.FindStartIndex(points.data(), &count, 0, threshold),
+                          WalkStartIndex(points.data(), count, mode, threshold))
+                    << "mode " << mode << ", threshold " << threshold;
             }
+    });
 }
 
 }  // namespace
